The tests for a camera list written by the first release say little about what later releases added. Motion detection settings, the ONVIF address, the second stream and the assigned recorder go unchecked on upgraded views, and the changed old view is checked for little more than its protocol. Looking up a camera model by name without regard to case is not covered either. We want these cases pinned down, including an old view switched to motion recording, so that an upgrade cannot quietly break them. Comments that refer to line numbers should stay correct.

The fixture in this file copies a first-release database into the data folder and opens it with ADSInitializeWithTables, so each test sees rows that the start-up path has just upgraded. What the tests then check is narrower than what an upgrade has to deliver. TCameraViewRec also carries motion sensitivity, the least changed area, ignored zones, seconds before and after an event, an ONVIF address and endpoint, a second stream and a recorder name. A first-release row has none of these, so they are exactly where an upgrade can go wrong.

The changed old view shows the same gap from the writing side. In TakesRtspViewsAndModelsAndAChangedOldView, yard starts as a copy of view, then gets its own ViewGUID, its description and an empty Protocol before Exec_CA_VIEW_Mod_URL. Its RecordMode therefore goes in as the record's default, "off". The check on list[2] reads only Protocol. If the update dropped a motion column, that check would still pass.

The natural way to read these columns is SelectAllCameraViews, which returns every view with all its columns, ordered by description, including views that are not enabled. Exec_CA_VIEW_Sel_Views is the weaker choice, because it leaves out disabled views and those outside the requested viewer. I also prefer it to a raw SELECT through Column, because a hand-written statement repeats column names that the record fields already represent. Two places need the full list, so a small fixture helper, AllViews, makes the call and reports the engine's message on failure.

For the upgraded rows I do not want to assert the literal text in the motion columns. The start-up path may store "5" in MotionSensitivity, or it may leave the column empty. Which of the two it does still has to be checked, and it should not matter to this test. What matters is the value the program works with, and MotionSensitivityOf gives 5 for the stored text "5" and also for an empty one, because unreadable text falls back to the default. So the new test expects 5, 1.0, 5 and 10 from the conversion functions for sensitivity, area, and seconds before and after.

The remaining columns are different, because for them empty text is itself the meaning: no zones ignored, no ONVIF camera, no second stream, any recorder may record. I check those fields for emptiness directly. A non-empty OnvifAddress on an old row would turn a plain HTTP view into an ONVIF view, and a non-empty Recorder would bar every other recorder from it. Each check in the loop carries the view's description, so a failure names the row.

For the changed view I give yard the record mode "motion", sensitivity "8", area "2", 3 seconds before an event, 20 seconds after it and the recorder name "attic". All of these lie inside the accepted ranges and all differ from the defaults, so a column that is silently skipped shows up. Today the view is written with "off", "5", "1", "5", "10" and an empty recorder, and nothing reads any of them back. With the new values, the last row by description must return "motion", "8", "2", "3", "20" and "attic".

That order rests on the four descriptions, Drive, Front door, Garage and Yard's gate, so index 3 is the changed view and indexes 1 and 2 are the untouched old ones. I assert on those two as well: they must still be "off" with no recorder. Otherwise an UPDATE that lost its key condition could write the motion settings to every row and go unnoticed by checks on index 3 alone. The size is asserted as 4 before any indexing, so a missing row fails cleanly instead of reading past the end of the vector.

The model lookup deserves its own test, because the first release's columns compare with case while FindCameraModelKey promises to ignore it. A lookup that leaned on the column's own comparison would work in a new database and fail in an upgraded one. I ask for "generic mjpeg" and compare the key with the CameraGUID stored for 'Generic MJPEG', which avoids writing the fixture's key into the test. An unknown name must succeed with an empty key, since finding nothing is not a failure.

Two comments need attention as well. The one above SetUp points to the test body at 124, and the one above the "RTSP" assignment says "see 112". The helper and the new tests sit above those targets, so both numbers would point to the wrong place. Replacing them with the test's name and a description of the query keeps them right whenever the file grows again.

No existing expectation changes. The second start after the view update still compares the schema text before and after, and the new settings only alter row contents, so that comparison is not affected. The new values also leave Protocol and Description alone, so the checks on stored protocols keep the same inputs.

@@ -18,8 +18,8 @@
 class FirstReleaseDatabaseTest : public DataTest {
  protected:
   // ADSFinalize runs before the folder is emptied and refilled, so the ADSInitializeWithTables
-  // call below opens the copied fixture afresh. The test body at 124 uses the same
-  // finalize-then-initialise pair as a second start.
+  // call below opens the copied fixture afresh. TakesRtspViewsAndModelsAndAChangedOldView uses the
+  // same finalize-then-initialise pair as a second start.
   void SetUp() override {
     Start(false);
     ADSFinalize();
@@ -34,6 +34,13 @@
     // A fatal failure in SetUp keeps the test body from running, and the engine's message is
     // printed with it.
     ASSERT_TRUE(ADSInitializeWithTables(DataFolder(), error)) << error;
+  }
+  // Every stored view with all its columns, by description, also those no viewer shows.
+  std::vector<TCameraViewRec> AllViews() {
+    std::vector<TCameraViewRec> views;
+    std::string error;
+    EXPECT_TRUE(SelectAllCameraViews(views, error)) << error;
+    return views;
   }
   // Gives the first column of every row as text, in the order the query yields them. Because only
   // FieldNames()[0] is read, callers fold several values into one expression (a || '|' || b) to
@@ -103,6 +110,36 @@
   EXPECT_EQ(Column("SELECT count(*) FROM CA_RECORDER_STATUS"), std::vector<std::string>{"0"});
 }
 
+TEST_F(FirstReleaseDatabaseTest, EveryViewReadsTheDefaultMotionSettingsAndNoOnvifCamera) {
+  const auto views = AllViews();
+  ASSERT_EQ(views.size(), 3u);  // "Garage" included
+  for (const auto& view : views) {
+    // The values the program works with, whether the column holds the default or nothing.
+    EXPECT_EQ(MotionSensitivityOf(view.MotionSensitivity), 5) << view.Description;
+    EXPECT_DOUBLE_EQ(MotionMinAreaOf(view.MotionMinArea), 1.0) << view.Description;
+    EXPECT_EQ(PreRecordSecondsOf(view.PreRecordSeconds), 5) << view.Description;
+    EXPECT_EQ(PostRecordSecondsOf(view.PostRecordSeconds), 10) << view.Description;
+    // Here the empty text has a meaning of its own: none, or any recorder.
+    EXPECT_EQ(view.MotionZones, "") << view.Description;
+    EXPECT_EQ(view.OnvifAddress, "") << view.Description;
+    EXPECT_EQ(view.OnvifEndpoint, "") << view.Description;
+    EXPECT_EQ(view.SecondStream, "") << view.Description;
+    EXPECT_EQ(view.Recorder, "") << view.Description;
+  }
+}
+
+// The fixture's columns compare with case; the lookup of a model by name must not.
+TEST_F(FirstReleaseDatabaseTest, FindsAModelWhateverTheCaseOfItsName) {
+  std::string key;
+  std::string error;
+  ASSERT_TRUE(FindCameraModelKey("generic mjpeg", key, error)) << error;
+  EXPECT_EQ(Column("SELECT CameraGUID FROM CA_CAMERA WHERE Model = 'Generic MJPEG'"),
+            std::vector<std::string>{key});
+  // A name that no model has is no failure: the key is empty.
+  ASSERT_TRUE(FindCameraModelKey("No Such Model", key, error)) << error;
+  EXPECT_EQ(key, "");
+}
+
 // A new RTSP view, an edited first-release view and a new RTSP model are all written into the
 // upgraded database. Then a second start must find the schema unchanged.
 TEST_F(FirstReleaseDatabaseTest, TakesRtspViewsAndModelsAndAChangedOldView) {
@@ -115,8 +152,8 @@
   view.HostName = "127.0.0.1";
   view.Port = "8554";
   view.URLPath = "/cam";
-  // Given in upper case, the protocol is stored as "rtsp" (see 112), so stored protocols are lower
-  // case.
+  // Given in upper case, the protocol is stored as "rtsp" (see the query ordered by Description
+  // below), so stored protocols are lower case.
   view.Protocol = "RTSP";
   ASSERT_TRUE(Exec_CA_VIEW_Ins_URL(view, error)) << error;
   // An old view, changed as the editor does (it passes the protocol it shows).
@@ -126,6 +163,13 @@
   yard.ViewGUID = "2B2C3D4E5F60718293A4B5C6D7E8F902";
   yard.Description = "Yard's gate";
   yard.Protocol = "";
+  // Motion settings other than the defaults, for columns the first release did not have.
+  yard.RecordMode = kRecordMotion;
+  yard.MotionSensitivity = "8";
+  yard.MotionMinArea = "2";
+  yard.PreRecordSeconds = "3";
+  yard.PostRecordSeconds = "20";
+  yard.Recorder = "attic";
   ASSERT_TRUE(Exec_CA_VIEW_Mod_URL(yard, error)) << error;
   TCameraModelRec model;
   model.CameraGUID = ADS_NewGUID();
@@ -148,6 +192,20 @@
   EXPECT_EQ(list[0].Description, "Drive");
   EXPECT_EQ(list[0].Protocol, "rtsp");
   EXPECT_EQ(list[2].Protocol, "http");
+  // "Yard's gate", the last by description, holds the motion settings it was given.
+  const auto views = AllViews();
+  ASSERT_EQ(views.size(), 4u);
+  EXPECT_EQ(views[3].RecordMode, kRecordMotion);
+  EXPECT_EQ(views[3].MotionSensitivity, "8");
+  EXPECT_EQ(views[3].MotionMinArea, "2");
+  EXPECT_EQ(views[3].PreRecordSeconds, "3");
+  EXPECT_EQ(views[3].PostRecordSeconds, "20");
+  EXPECT_EQ(views[3].Recorder, "attic");
+  // "Front door" and "Garage" were not touched.
+  for (std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(views[i].RecordMode, kRecordOff) << i;
+    EXPECT_EQ(views[i].Recorder, "") << i;
+  }
   // A second start finds every column and changes nothing.
   const auto before = Column("SELECT group_concat(sql, ';') FROM sqlite_master");
   ADSFinalize();
